The apply_setting tests mostly compare the live settings, even though a user only keeps what reaches the saved file. If a number were clamped, or a side effect ran, only after the save, the number, wind and Memory Saver checks would still pass and the old value would come back after a restart.

Please have the tests also check the saved values: the number and wind tables, keys that change several members, a refused colour and date, the exception list and the statistics reset. An unknown key should be shown to leave an existing file alone.

The number loop calls `set` and then compares `s.*(c.member)` with `c.want`. The wind loop does the same with `s.particles_wind`, and the statistics reset ends with `s.ms_evicted_total` and the status text. In all three places `s` is a reference to the settings inside `host`, so the comparison sees memory as it stands after the call has returned. It says nothing about what was in memory when the save ran.

That matters because `apply_setting` promises an order: the value is read, stored, its side effects run, and then the save and the push follow. A list of step names can show that "save" comes before "push", but it cannot show whether a member had its final value when the save ran. A clamp that moved behind the save would leave the live value right and the file wrong, and these loops would not notice.

Take the row pair described in the comment above the number loop. After "+50" has set 50, the text " 50" must give the default of 60. If the default were assigned after the save, `s` would hold 60 and the present check would pass, while the file would still hold 50. With the file compared as well, the same row fails, because the saved value is 50 and `c.want` is 60.

The wind table gives a second example. The value -400 must become -100. Today only the live -100 is checked. With the additional comparison, the file has to hold -100 too, so a file still carrying the -40 of the row before is caught. The rows run one after another on the same settings, which helps here, because the previous row leaves a different number behind wherever neighbouring expectations differ.

The test host already has what I need. Its `save` writes the store into a real temporary folder, and `saved()` reads that file back and gives an empty optional when there is none. So I do not need a new fake or a snapshot of the settings at save time. Reading the file is also the stronger check, since it covers the path a restart would probably take.

I add one small fixture helper, `saved_value`, which takes a member pointer and returns that member from the file as an optional. The alternative is to assert `host.saved()` and dereference it at each use, but an `ASSERT` inside the table loops would stop at the first failure and hide the remaining rows. With an optional, a missing file simply compares unequal to the expected value, and the loop goes on. The number rows already carry a member pointer, so `c.member` can be passed straight in.

I also consider comparing the whole saved record with `s`, since `Settings` has an equality operator. A failure would then only say that two large records differ, without naming the member. It would also tie these tests to the round trip of unrelated members such as the AI key, which has its own storage rules. Comparing single members keeps a failure readable and keeps the subject on the key being set.

Keys that change more than their own member deserve a separate test, because their extra assignments are the likeliest to slip behind a save. `discardMinutes` with 1 and a freeze time of 5 must save 5 and the mode "custom". `freezeMinutes` with 50 must pull a discard time of 30 up to 50 in the file as well. The text "OFF" for `memorySaverMode` must save "balanced", the saver switched on and a freeze time of 5. The new year particles and `decorReset` follow the same pattern.

In that test I assign some members directly before the call, for example `s.memory_saver = false` or `s.decor_thickness = 6`. This is deliberate. The host saves the same store that `s` refers to, so a save that ran too early would write exactly these wrong values. Without the assignment, the file could match by accident because the default equals the expected result.

Refused values need the opposite check. The colour name "red" and the date "31-31" must leave the earlier accent and winter start in the file, even though a save does take place. I compare with the value held before the call instead of a literal, so the test does not depend on a particular default. An accepted colour then has to arrive in its normalised form: "  #ABCDEF " is saved as "#abcdef".

For an unknown key I want proof that an existing file stays as it is, not just that no file appears. The test saves the theme "light", changes the live theme to "dark" by hand and then sends "bogus". The call must return false and the file must still say "light". If the unknown key triggered a save, the pending "dark" would be written and the check would fail.

The lists and the statistics get the same treatment. Two additions must be saved as the sorted pair "b.test" and "mail.test", and a removal in capitals must leave only "b.test". I set the evicted total to 7 before the additions, so their saves carry the 7 into the file, and the test confirms it there before `msResetStats` has to turn it into 0. The existing comparisons stay as they are. The only other needs are the `<optional>` include for the helper's return type and a mention of the saved file in the opening comment.

@@ -1,6 +1,7 @@
 /*
  * Feeds apply_setting single keys with raw JSON values and checks the changed settings, the status
- * text and the order of the host's steps. For a known key the value is read, clamped or replaced
+ * text, the saved file and the order of the host's steps.
+ * For a known key the value is read, clamped or replaced
  * by a fallback, then its side effects run, then the save, then the push. A refused value still
  * ends in a save and a push; only an unknown key returns false and does nothing.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,14 @@
   // The value is JSON text, so a string needs its inner quotes. The default "null" stands for a
   // key sent without a value.
   bool set(std::string_view key, std::string_view value = "null") { return apply_setting(host, key, value); }
+  // One member as the saved file holds it, which is what a restart would read. It is empty when
+  // nothing was saved, and so equals no expected value.
+  template <class M>
+  std::optional<M> saved_value(M settings::Settings::*member) const {
+    const std::optional<settings::Settings> saved = host.saved();
+    if (!saved) return std::nullopt;
+    return (*saved).*member;
+  }
   test::RecordingHost host;
   // Refers to the live settings inside host, so each check sees the latest change. It must stay
   // declared after host, which it is initialised from.
@@ -95,6 +105,8 @@
   for (const auto& c : cases) {
     EXPECT_TRUE(set(c.key, c.value));
     EXPECT_EQ(s.*(c.member), c.want) << c.key << " " << c.value;
+    // The file must hold the final number too, not the one from before the clamp or the fallback.
+    EXPECT_EQ(saved_value(c.member), c.want) << "saved " << c.key << " " << c.value;
   }
 }
 
@@ -106,6 +118,7 @@
   for (const auto& [value, want] : cases) {
     (void)set("particlesWind", value);
     EXPECT_EQ(s.particles_wind, want) << value;
+    EXPECT_EQ(saved_value(&settings::Settings::particles_wind), want) << "saved " << value;
   }
 }
 
@@ -255,5 +268,65 @@
   EXPECT_EQ(host.status, "Статистика Memory Saver сброшена.");
 }
 
+TEST_F(ApplySetting, SideEffectsOnOtherMembersReachTheSavedFile) {
+  using S = settings::Settings;
+  // Members are first given values that the key has to change, so a save made too early would
+  // write those instead.
+  s.freeze_minutes = 5;
+  EXPECT_TRUE(set("discardMinutes", "1"));
+  EXPECT_EQ(saved_value(&S::discard_minutes), 5u);
+  EXPECT_EQ(saved_value(&S::memory_saver_mode), "custom");
+  s.discard_minutes = 30;
+  EXPECT_TRUE(set("freezeMinutes", "50"));
+  EXPECT_EQ(saved_value(&S::discard_minutes), 50u);
+  s.memory_saver = false;
+  EXPECT_TRUE(set("memorySaverMode", R"("OFF")"));
+  EXPECT_EQ(saved_value(&S::memory_saver_mode), "balanced");
+  EXPECT_EQ(saved_value(&S::memory_saver), true);
+  EXPECT_EQ(saved_value(&S::freeze_minutes), 5u);
+
+  s.snow = true;
+  EXPECT_TRUE(set("particlesType", R"("newyear")"));
+  EXPECT_EQ(saved_value(&S::particles_newyear_pages), true);
+  EXPECT_EQ(saved_value(&S::snow), false);
+
+  s.decor_thickness = 6;
+  EXPECT_TRUE(set("decorReset"));
+  EXPECT_EQ(saved_value(&S::decor_thickness), 3u);
+}
+
+TEST_F(ApplySetting, RefusedValuesAndUnknownKeysDoNotSpoilTheSavedFile) {
+  using S = settings::Settings;
+  const std::string accent = s.accent;
+  const std::string winter_start = s.winter_start;
+  EXPECT_TRUE(set("accent", R"("red")"));
+  EXPECT_EQ(saved_value(&S::accent), accent);
+  EXPECT_TRUE(set("winterStart", R"("31-31")"));
+  EXPECT_EQ(saved_value(&S::winter_start), winter_start);
+  // An accepted colour is saved in its normalised form.
+  EXPECT_TRUE(set("accent", R"("  #ABCDEF ")"));
+  EXPECT_EQ(saved_value(&S::accent), "#abcdef");
+
+  // The live theme now differs from the file, so a save by the unknown key would show.
+  EXPECT_TRUE(set("theme", R"("light")"));
+  s.theme = "dark";
+  EXPECT_FALSE(set("bogus"));
+  EXPECT_EQ(saved_value(&S::theme), "light");
+}
+
+TEST_F(ApplySetting, MemorySaverListsAndStatsAreSaved) {
+  using S = settings::Settings;
+  // Set before the additions, so that their saves put the 7 into the file for the reset to clear.
+  s.ms_evicted_total = 7;
+  EXPECT_TRUE(set("msExceptionAdd", R"("https://Mail.test/inbox")"));
+  EXPECT_TRUE(set("msExceptionAdd", R"("b.test")"));
+  EXPECT_EQ(saved_value(&S::ms_exceptions), (std::vector<std::string>{"b.test", "mail.test"}));
+  EXPECT_TRUE(set("msExceptionRemove", R"("MAIL.test")"));
+  EXPECT_EQ(saved_value(&S::ms_exceptions), (std::vector<std::string>{"b.test"}));
+  EXPECT_EQ(saved_value(&S::ms_evicted_total), 7u);
+  EXPECT_TRUE(set("msResetStats"));
+  EXPECT_EQ(saved_value(&S::ms_evicted_total), 0u);
+}
+
 }  // namespace
 }  // namespace lumra::app::settings_cmds
